The source page test in `InfoCsPopTest` gives a catalog item the title "<b>Box</b>" and never puts the first title back. The item is a shared asset, so the `Toolbox_3` check in the same test already runs with the altered title, and anything that reads the item later may see it too. The altered title should last only as long as the check that needs it, however that test ends. The `Toolbox_3` check should run with no altered title in place. A test should also confirm that the title comes back. Keep the existing checks.

The source page test needs a title that carries markup, so that it can see angle brackets turn into square ones. It gets one by assigning "<b>Box</b>" to `source->title` directly. The comment above that assignment says why this works: the item is a shared asset, and the window sees the change through it. The same sharing means the change does not belong to the test, yet nothing keeps the first title or writes it back.

The first effect is inside the test itself. After the shade check it opens `Toolbox_3` to look at the page for an item without a source, and the source of `Tool_2` is still called "<b>Box</b>" at that moment. That half does not need the markup at all. The second effect comes after the test. `App` drops its per-run statics at the end of a run, but whether the item assets themselves are loaded afresh on the next boot still has to be checked. If they are not, any later test in the same process that reads this title gets the wrong one, and its result then depends on the order of the tests.

Suppose the source is titled "Chest" when the test starts. Under the present lines the title is "<b>Box</b>" from the assignment onwards, including during the `Toolbox_3` part and after the body returns. Under the new lines it is "<b>Box</b>" from the same point to the end of that test body, and "Chest" again once the body is left. The `Toolbox_3` check then starts in a test of its own, where nothing has set a title.

The plainest repair is to copy the title into a local variable and assign it back on the last line. That works only while every path reaches the last line. A fatal assertion returns from the body early, and an exception leaves it too, so a failing test would be the very one that leaves the title behind. Restoring in a destructor covers those exits as well. I therefore want a small scoped object that remembers the title, sets the new one, and writes the old one back when it goes. It is not copyable, because a second copy would restore the title a second time, possibly over a later change.

Doing the restore in the fixture's teardown is the other candidate. It would have to remember which items were changed, and it would run later than necessary, at a point where I would need to confirm that the catalog is still alive. A local object in the test body is destroyed before the fixture's teardown begins, so the item pointer the test has just used is still good. The object also sits right where the title changes, which makes the lifetime easy to read.

The moment of the change must not move. The window is opened first and the title is set before the button is tapped, which is what shows that the page reads the title at the tap. I create the scoped object at exactly the point of the present assignment, so that property stays. The `Toolbox_3` half has no need of the first window, so it becomes a separate test with the same tap and the same expectation of page 1.

The new case has to pin the restore itself. It reads the title first, sets "<b>Box</b>" in an inner block, and checks that the item carries it there. After the block it expects the first title again. Without the inner check, an object that never changed anything would pass as well. Then it opens a fresh `Tool_2` window, taps `findBtn`, and expects `info1` not to read "[b]Box[/b]".

I compare with inequality there on purpose. The exact text of `info1` for an ordinary title probably passes through the game's own text handling, and I do not want this case to fix that rule. The equality on `source->title` is the strict check, and the window check shows that the restored value is what a player-facing page picks up. The comment at the top of the file also gains the rule that a changed item gets its value back.

@@ -4,7 +4,8 @@
  * couple of frames after it is shown, so the opening helper runs those before anything is read.
  * What the chain shows depends on which items count as opened, so tests that care clear the board
  * and mark items before they open the window. Taps go through the real input path, and the outcome
- * is read from the window, the currency or both.
+ * is read from the window, the currency or both. Items are shared assets, so a test that changes
+ * one has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 namespace {
 
 using testing_support::childAt;
+
+// Gives an item another title for as long as this object lives. The destructor puts the first title
+// back, so a test that stops early at a failed assertion restores it too.
+class ScopedTitle {
+public:
+    ScopedTitle(Item& item, const std::string& title) : item_(item), before_(item.title) {
+        item_.title = title;
+    }
+    ~ScopedTitle() { item_.title = before_; }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    Item& item_;
+    const std::string before_;
+};
 
 // The package window of an item's information, as the capsule machine's exchange window opens it.
 class InfoCsPopTest : public BoardTest {
@@ -89,8 +106,9 @@
     Item* source = FindPopup::getSource(item("Tool_2"));
     ASSERT_NE(source, nullptr);
     // Changed after the window was opened but before the button is tapped, so the page has to read
-    // the title at the tap. The item is a shared asset, and the window sees the change through it.
-    source->title = "<b>Box</b>";  // a title that carries markup
+    // the title at the tap. The item is a shared asset, and the window sees the change through it;
+    // the first title is back when the test ends.
+    const ScopedTitle markup(*source, "<b>Box</b>");
     tapAt(*w, "findBtn");
     EXPECT_EQ(page(w->ui.get(), "mask"), 1);
     engine::GObject* find = at(*w, "findCom");
@@ -111,7 +129,24 @@
     // a pointer y of 40.
     testing_support::tap(*app, {below.x * k, static_cast<float>(engine::Screen::height()) - below.y * k});
     EXPECT_EQ(page(w->ui.get(), "mask"), 0);
-
+}
+
+TEST_F(InfoCsPopTest, AChangedSourceTitleIsPutBackForTheNextWindow) {
+    Item* source = FindPopup::getSource(item("Tool_2"));
+    ASSERT_NE(source, nullptr);
+    const std::string before = source->title;
+    {
+        const ScopedTitle markup(*source, "<b>Box</b>");
+        EXPECT_EQ(source->title, "<b>Box</b>");
+    }
+    EXPECT_EQ(source->title, before);
+    auto w = open("Tool_2");
+    tapAt(*w, "findBtn");
+    EXPECT_EQ(page(w->ui.get(), "mask"), 1);
+    EXPECT_NE(childAt(at(*w, "findCom"), "info1")->text(), "[b]Box[/b]") << "the changed title is gone";
+}
+
+TEST_F(InfoCsPopTest, AnItemWithoutASourceShowsTheNoSourcePage) {
     auto top = open("Toolbox_3");  // the starter chest has no source of its own
     tapAt(*top, "findBtn");
     // Page 1 of this controller is the one for no source, the reverse of what its name suggests.
